The cubic resize gives a dependable result only when the source region and the destination occupy separate memory. If a caller resizes within one buffer, output rows can land on source pixels that are still needed, and the call still reports success. We want calls whose source region and destination overlap to give the same pixels as a resize into a separate buffer, for one and four channels. A temporary allocation is acceptable there, and also for regions interleaved in one image. If it fails, return `kNoMem` and leave the destination untouched. Calls on separate memory should stay copy-free.

Today `resizeCubic` wraps the caller's memory in two `cv::Mat` headers. `in` is the clipped part of the source and `out` covers `dst`, and both go straight to `cv::resize` with `INTER_CUBIC`. Nothing compares the two memory ranges. A cubic output row mixes up to four source rows, so an output row written early can replace a source row that a later output row still needs. The check of `out.data` against `dst` only detects a reallocation, so it does not notice this.

A small case shows the effect. Take one channel and a buffer with a step of 8, where the source is 4x4 at offset 0 and the destination is 4 wide and 8 high at offset 16. The source rows hold the constants 100, 100, 200 and 200. Output row 1 has its centre at source row 0.25, so it draws on rows 0 to 2, with row 0 repeated at the top edge. Row 2 has a weight of about -0.035, so the right value is about 96.5, which rounds to 96. Output row 0 is 100, however, and it lands exactly on source row 2. If OpenCV works from top to bottom, row 1 then sees 100 everywhere and becomes 100. The outcome depends on the order in which OpenCV reads and writes, and a caller cannot rely on that.

With the new check, the source spans offsets 0 to 27 and the destination spans 16 to 75, so they are found to share memory. The source region is copied to a scratch plane before anything is written, and `cv::resize` reads that plane. Output row 1 is then 96, as it is with a separate destination. If the destination started at offset 32 instead, the spans would be disjoint, and `in` would still point directly at the caller's pixels.

I copy the input rather than resizing into a temporary output. The output would then need a second copy into `dst`, and `out` would no longer be the header over the caller's plane that the reallocation check expects. Refusing overlapping planes with `kBadArg` would be simpler, but it would leave the caller to do the same copy. Cloning on every call would cost memory and time for ordinary calls that use separate buffers. The existing callers in the matting and foreground code pass separately named planes, so they probably never take the new branch.

The comparison covers the address range from the first pixel to the end of the bottom row, including the padding between rows. Two regions side by side in one image can therefore be reported although no pixel is shared. That costs an unnecessary copy and a possible `kNoMem`, but the pixels are still right. An exact test of rows against each other would be longer, and it would only save that copy. I use the clipped `in` rather than the whole source image, so a destination elsewhere in the image does not cause a copy unless it falls within the range of the region being read. `std::less` gives the pointer comparison a defined order even for unrelated buffers.

For the scratch plane I use `allocPlane`, because the primitives already promise `kNoMem` for a failed scratch allocation and the tests can inject a failure there. A clone made by OpenCV would bypass that injection. The `unique_ptr` releases the plane on the normal path and also when `cv::resize` throws. The early return comes before the resize, so `dst` is untouched when the allocation fails. The opening comment that promises no copies also has to change.

A test should resize from one shared buffer with the destination shifted by a few rows, and compare every output byte with a resize into a separate buffer, for both channel counts. It should include a `srcRect` that is clipped at the image border. It should also call `failNextAllocations(1)`, expect `kNoMem` for an overlapping call, and check that the buffer keeps its bytes. A call on separate planes should leave that injected failure pending, which pins down that it allocates no scratch plane.

@@ -1,5 +1,8 @@
-// Cubic resize through OpenCV, on Mat headers over the caller's buffers (no copies).
+// Cubic resize through OpenCV, on Mat headers over the caller's buffers. The input is copied only
+// when it shares memory with the output.
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,9 +12,25 @@
 
 namespace {
 
+// Releases a scratch plane that came from allocPlane.
+struct PlaneDeleter {
+    void operator()(uint8_t* p) const { freeAligned(p); }
+};
+
+// One past the last byte of the bottom row.
+const uint8_t* endOf(const cv::Mat& m) { return m.ptr(m.rows - 1) + m.cols * m.elemSize(); }
+
+// Whether the address ranges of two planes meet. The padding between rows counts, so regions
+// side by side in one image are reported too: that costs a copy, never a wrong pixel.
+bool sharesMemory(const cv::Mat& a, const cv::Mat& b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.data, endOf(b)) && before(b.data, endOf(a));
+}
+
 // Both planes are checked with the channel count, the factors must be positive and finite, and
 // srcRect is clipped to the image. The factors take no further part, because cv::resize is given
-// only the output size and derives its scale from the two sizes.
+// only the output size and derives its scale from the two sizes. The source and the destination
+// may overlap.
 int resizeCubic(const uint8_t* src, Size srcSize, int srcStep, Rect srcRect, uint8_t* dst,
                 int dstStep, Size dstSize, double xFactor, double yFactor, int channels) {
     using detail::plane;
@@ -33,10 +52,22 @@
         // The Mat header needs a non-const pointer, but the input is only read.
         const cv::Mat whole(srcSize.height, srcSize.width, type, const_cast<uint8_t*>(src),
                             static_cast<size_t>(srcStep));
-        const cv::Mat in = whole(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+        cv::Mat in = whole(cv::Rect(x0, y0, x1 - x0, y1 - y0));
         // This header already has the requested size and type, so cv::resize writes through it
         // into dst.
         cv::Mat out(dstSize.height, dstSize.width, type, dst, static_cast<size_t>(dstStep));
+        // cv::resize may write an output row before it has read every source row, so an input
+        // that shares memory with dst is read from a scratch copy.
+        std::unique_ptr<uint8_t, PlaneDeleter> scratch;
+        if (sharesMemory(in, out)) {
+            int step = 0;
+            scratch.reset(
+                static_cast<uint8_t*>(allocPlane(in.cols * channels, in.rows, &step)));
+            if (!scratch) return kNoMem;
+            cv::Mat copy(in.rows, in.cols, type, scratch.get(), static_cast<size_t>(step));
+            in.copyTo(copy);
+            in = copy;
+        }
         // The sizes decide the mapping; OpenCV derives its factors from them.
         cv::resize(in, out, out.size(), 0, 0, cv::INTER_CUBIC);
         if (out.data != dst) return kBadArg;  // would mean OpenCV reallocated: never expected
